The StreamWriters tests only check that a stream ends, and they throw away whatever arrives just before the end. A frame sent twice, or garbage on a stream dropped for falling behind, can go unnoticed. Please make the tests account for the bytes on the streams they follow to the end, including streams that are cut off midway. Also cover what is untested today: pages joining and leaving between broadcasts, a dropped reader sharing its thread with healthy ones, and destruction of the writers while streams are open. Existing checks must stay at least as strict.

The helper that decides whether a stream is over is `Peer::ended()`. It polls, reads into a local buffer, returns true on a zero-length read and false on an error or after 5 s of silence. When the read returns data, it loops without keeping anything. Whatever the writers sent between the last checked byte and the close is therefore lost to the test, and the answer is a bare yes or no.

That matters because the end of a stream is the only point where a test can say that nothing else came. In `ClosingFromEitherSide`, the test reads 11 bytes from `chatty`, compares them with "h\ndata: 1\n\n", calls `closeAll()` and asks `chatty.ended()`. Suppose the writers send the frame a second time, a moment after the first. The 11 bytes still match, the 9 stray bytes are swallowed inside `ended()`, and the test passes.

The case of the dropped reader is weaker still. `gone` is only asked whether it ended, so no byte it received is ever compared. Those bytes come from a stream where sends are probably partial, which is where a mistake in the resume position would show. If the stream skipped a stretch or repeated one before the drop, `EXPECT_TRUE(gone.ended())` would be satisfied all the same.

I therefore replace `ended()` with `readToEnd()`, which keeps the same poll and the same 5 s limit but collects the bytes. It returns a `std::optional<QByteArray>`, with `nullopt` where `ended()` gave false. A plain `QByteArray` would not do, because an empty result is the good answer for a stream that has been fully read, and it must stay distinct from a stream that never closed. Keeping `ended()` beside it would only invite the weaker check again, so it goes.

With that, the duplicated frame in the `chatty` example changes the outcome. `readToEnd()` returns the 9 bytes "data: 1\n\n", the comparison with an empty `QByteArray` fails, and the failure shows what came. On a correct run it returns an empty array and passes. If the read fails, the optional is empty and the comparison fails too, so the test is no more lenient than before.

A stream that is cut off needs a different comparison, because how far it got depends on the socket buffers. What is certain is that the received bytes are the start of everything sent. `isCutShort()` checks exactly that with `std::mismatch` and reports the first wrong position. It returns a `testing::AssertionResult`, because `EXPECT_EQ` on megabytes of nearly equal data would print far too much.

The same helper takes the number of bytes that must at least be exceeded by the missing tail. The class promises to drop a stream once it is more than `maxUnsentBytes` behind, so the tail of a dropped stream has to be longer than that bound. For `gone` the bound is 8 MB, and for that comparison the big frames have to be appended to `expected` as they are broadcast. The exact number of delivered bytes is left open, since the kernel decides it.

Timing needs care when I close a stream and expect precise contents. `close()` is documented as closing the socket, with no word about flushing, so a frame still queued may legitimately be lost. Wherever the test wants exact bytes, it reads the expected ones first and closes afterwards. That is why `closedHere` now reads "h\n" before `writers.close(9)`; comparing the head only after the close would rest on a promise that nobody makes.

Pages that come and go between broadcasts get their own test. In each of 20 rounds one page joins with its own head and first frame, then one frame is broadcast, and once five pages are open the oldest leaves. The page with id 3 should thus receive its head, its first frame and the frames of rounds 3 to 7, then the end. A frame from round 2 leaking into it, or a missing round 7, breaks the comparison.

I run those rounds with 1 thread, 3 threads and 0, where 0 lets the class choose. Streams are assigned by id modulo the number of writers, so these counts give quite different neighbourhoods. I only require that the chosen number is at least 1, because it depends on the machine's cores.

The next test puts a stalled reader and a healthy one on a single thread with a bound of 2 MB, that is 2,097,152 bytes. Eight frames of 500,008 bytes follow a 5-byte head, which makes 4,000,069 bytes in all. If the stalled page received 6,000 bytes, 3,994,069 are missing, which is above the bound, and the check passes. If it had somehow been dropped with only 1,000,000 bytes missing, the check would fail.

The healthy neighbour reads each frame before the next one is broadcast, so it never comes near the bound itself. After the drop, the test opens a third stream and broadcasts once more. This pins down that removing one stream leaves its thread able to serve the remaining one and a newcomer. Only id 1 may appear in the log at the end.

Destruction is the last gap. The header says the destructor closes every stream socket, and that only streams which closed or failed by themselves are reported. I let the writers go out of scope with one page that has read everything and one with small buffers that has read nothing of a 300,000-byte payload. The first must see a clean end with no further bytes, the second a proper start of the data with something missing, and the log must stay empty.

The two remaining tests gain the same closing step: after the expected bytes are read, `closeAll()` is called and each stream must end without more. In the small-buffer cases this comes before the check that the log is empty, so that check now also covers closing by the caller. The only new header is `<optional>`, and no expectation goes beyond what the class documents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <poll.h>
@@ -54,22 +55,41 @@
         }
         return out;
     }
-    // True when the writers closed their end (read sees the end of the stream).
-    bool ended()
-    {
+    // Everything that still comes until the writers close their end; nullopt
+    // when a read fails or nothing comes for 5 s.
+    std::optional<QByteArray> readToEnd()
+    {
+        QByteArray out;
         char buffer[65536];
         while (true) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 5000) <= 0)
-                return false;
+                return std::nullopt;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n == 0)
-                return true;
+                return out;
             if (n < 0)
-                return false;
+                return std::nullopt;
+            out.append(buffer, n);
         }
     }
 };
+
+// Passes when the stream ended and what came on it is the start of `whole`,
+// with more than `missing` bytes of it left out.
+testing::AssertionResult isCutShort(const std::optional<QByteArray>& got, const QByteArray& whole,
+                                    qsizetype missing = 0)
+{
+    if (!got)
+        return testing::AssertionFailure() << "the stream did not end";
+    const auto differs = std::mismatch(got->begin(), got->end(), whole.begin(), whole.end());
+    if (differs.first != got->end())
+        return testing::AssertionFailure() << "wrong from byte " << (differs.first - got->begin()) << " on";
+    const qsizetype left = whole.size() - got->size();
+    if (left <= missing)
+        return testing::AssertionFailure() << "only " << left << " bytes were left out";
+    return testing::AssertionSuccess();
+}
 
 struct ClosedLog {
     std::mutex mutex;
@@ -110,7 +130,56 @@
         const QByteArray expected = "head-" + QByteArray::number(id) + "\ndata: {}\n\n" + frames;
         EXPECT_EQ(peers[id - 1]->read(expected.size()), expected) << id;
     }
+    // Nothing else comes on any of them before its end.
+    writers.closeAll();
+    for (const auto& peer : peers)
+        EXPECT_EQ(peer->readToEnd(), QByteArray());
     EXPECT_TRUE(log.snapshot().empty());
+}
+
+TEST(StreamWriters, AStreamGetsOnlyTheFramesBroadcastWhileItIsOpen)
+{
+    struct Page {
+        Peer peer;
+        StreamWriters::Id id = 0;
+        QByteArray expected;
+    };
+    // With 0 the writers pick their number of threads themselves.
+    for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        ClosedLog log;
+        StreamWriters writers(threads, 1 << 20, log.callback());
+        ASSERT_GE(writers.threads(), 1);
+        std::vector<std::unique_ptr<Page>> pages;
+        // One page joins before each broadcast; once five are open, the
+        // oldest leaves after it.
+        for (StreamWriters::Id id = 1; id <= 20; ++id) {
+            const QByteArray head = "head-" + QByteArray::number(id) + "\n";
+            const QByteArray first = "data: first-" + QByteArray::number(id) + "\n\n";
+            pages.push_back(std::make_unique<Page>());
+            pages.back()->id = id;
+            pages.back()->expected = head + first;
+            writers.open(id, pages.back()->peer.streamEnd, head, first);
+
+            const QByteArray frame = "data: round-" + QByteArray::number(id) + "\n\n";
+            writers.broadcast(frame);
+            for (const auto& page : pages)
+                page->expected += frame;
+            if (pages.size() < 5)
+                continue;
+            Page& oldest = *pages.front();
+            EXPECT_EQ(oldest.peer.read(oldest.expected.size()), oldest.expected) << oldest.id;
+            writers.close(oldest.id);
+            EXPECT_EQ(oldest.peer.readToEnd(), QByteArray()) << oldest.id;
+            pages.erase(pages.begin());
+        }
+        for (const auto& page : pages)
+            EXPECT_EQ(page->peer.read(page->expected.size()), page->expected) << page->id;
+        writers.closeAll();
+        for (const auto& page : pages)
+            EXPECT_EQ(page->peer.readToEnd(), QByteArray()) << page->id;
+        EXPECT_TRUE(log.snapshot().empty());
+    }
 }
 
 TEST(StreamWriters, WhatDoesNotFitAtOnceFollowsInOrderWhereverTheSocketCutIt)
@@ -145,6 +214,8 @@
         }
         // The reader reads only once everything has been handed over.
         EXPECT_EQ(reader.read(expected.size()), expected);
+        writers.closeAll();
+        EXPECT_EQ(reader.readToEnd(), QByteArray());
         EXPECT_TRUE(log.snapshot().empty());
     }
 }
@@ -170,12 +241,48 @@
     // The other one stops reading; with a bound of 8 MB it is dropped once
     // more than that waits for it, and reported once.
     writers.close(1);
+    EXPECT_EQ(patient.readToEnd(), QByteArray());
     const QByteArray big = "data: " + QByteArray(1 << 20, 'x') + "\n\n";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         writers.broadcast(big);
+        expected += big;
+    }
     ASSERT_TRUE(waitUntil([&] { return log.snapshot().count(2) == 1; }));
-    EXPECT_TRUE(gone.ended());
+    // What it did get is the start of what was sent, without a gap.
+    EXPECT_TRUE(isCutShort(gone.readToEnd(), expected, 8 << 20));
     EXPECT_EQ(log.snapshot(), std::multiset<StreamWriters::Id>{2});
+}
+
+TEST(StreamWriters, ADroppedReaderLeavesTheOthersOnItsThreadWhole)
+{
+    ClosedLog log;
+    StreamWriters writers(1, 2 << 20, log.callback());
+    Peer stalled(4096);
+    Peer healthy;
+    writers.open(1, stalled.streamEnd, "head\n", {});
+    writers.open(2, healthy.streamEnd, "head\n", {});
+    EXPECT_EQ(healthy.read(5), "head\n");
+    QByteArray sent = "head\n";
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray frame = "data: " + QByteArray(500'000, char('a' + i)) + "\n\n";
+        writers.broadcast(frame);
+        sent += frame;
+        // Read before the next one, so that this stream never falls behind.
+        EXPECT_EQ(healthy.read(frame.size()), frame) << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return log.snapshot().count(1) == 1; }));
+    EXPECT_TRUE(isCutShort(stalled.readToEnd(), sent, 2 << 20));
+
+    // The thread goes on serving the stream it has and takes new ones.
+    Peer late;
+    writers.open(3, late.streamEnd, "late\n", {});
+    writers.broadcast("data: after\n\n");
+    EXPECT_EQ(healthy.read(13), "data: after\n\n");
+    EXPECT_EQ(late.read(18), "late\ndata: after\n\n");
+    writers.closeAll();
+    EXPECT_EQ(healthy.readToEnd(), QByteArray());
+    EXPECT_EQ(late.readToEnd(), QByteArray());
+    EXPECT_EQ(log.snapshot(), std::multiset<StreamWriters::Id>{1});
 }
 
 TEST(StreamWriters, ClosingFromEitherSide)
@@ -196,12 +303,33 @@
     leaving.reset();
     ASSERT_TRUE(waitUntil([&] { return log.snapshot().count(7) == 1; }));
     // A stream closed by the caller ends at the page and is not reported.
+    EXPECT_EQ(closedHere.read(2), "h\n");
     writers.close(9);
-    EXPECT_TRUE(closedHere.ended());
+    EXPECT_EQ(closedHere.readToEnd(), QByteArray());
 
     writers.broadcast("data: 1\n\n");
     EXPECT_EQ(chatty.read(11), "h\ndata: 1\n\n");
     writers.closeAll();
-    EXPECT_TRUE(chatty.ended());
+    EXPECT_EQ(chatty.readToEnd(), QByteArray());
     EXPECT_EQ(log.snapshot(), std::multiset<StreamWriters::Id>{7});
 }
+
+TEST(StreamWriters, DestroyingTheWritersEndsTheStreamsUnreported)
+{
+    ClosedLog log;
+    Peer caughtUp;
+    Peer behind(4096);
+    const QByteArray frame(300'000, 'f');
+    const QByteArray expected = "head\n" + frame;
+    {
+        StreamWriters writers(2, 8 << 20, log.callback());
+        writers.open(1, caughtUp.streamEnd, "head\n", {});
+        writers.open(2, behind.streamEnd, "head\n", {});
+        writers.broadcast(frame);
+        EXPECT_EQ(caughtUp.read(expected.size()), expected);
+    }
+    EXPECT_EQ(caughtUp.readToEnd(), QByteArray());
+    // Bytes still waiting for a slow page are given up, not waited for.
+    EXPECT_TRUE(isCutShort(behind.readToEnd(), expected));
+    EXPECT_TRUE(log.snapshot().empty());
+}
